The console tests check the route from the panel to a sensor unit for unit 5 only. A console that always routed to the first unit, whichever cell was double-clicked, would still pass. Nothing checks either that a double-click is ignored while the console is not polling, although that is the rule.

Please cover servicing the last configured unit, number 9, including its caption and its route and release writes. Also cover double-clicks before polling starts and after it stops: no sensor console opens and nothing is written to the unit. Existing checks must stay as strict.

The routing test expects the caption "Настройка БС №5" and four writes: the ID 5 into `ind::kRouteId`, the TCP route command, the ID 0 into the same register, and the route command again. Those checks are exact, but they concern one unit, the first configured one. The unit IDs on the simulated lower line are 5, 7 and 9, so a console that ignored the double-clicked cell and always took the first entry would produce exactly the same caption and writes. The test pins the form of the route but not its dependence on the cell.

The second gap is the state of the console. The console's header says that double-clicks reach the unit only while it is running, and the state starts as stopped. If that condition were lost, a stray double-click on an idle panel could write a route into a unit that nobody is servicing. The existing `Writes()` check that expects no writes belongs to a run that only polls, so it says nothing about double-clicks.

For the first gap I pick the last configured cell, index 2, whose unit has ID 9. Index and ID differ there, so routing by index and routing to the first entry both fail the test. A console that always took the first entry would write 5 where the test wants 9. With correct routing the expected sequence is 9, the route command, 0, the route command, and the caption is "Настройка БС №9". Under the present expectations only the sequence beginning with 5 is ever compared. I could run all three cells through a parameterized test, but cell 1 would add little beyond what cell 2 proves, and the existing case also relies on a concentration that is set for unit 5 only.

That last point decides how the new sensor console script waits. The simulator's arguments give unit 5 a concentration of 13.57 and give none for unit 9, so I don't want to assume a default reading. The script waits for the caption instead. If the wrong unit's console opens, the wait runs out, the scripted backend records an error, and the fixture fails the test on recorded errors. Waiting also covers the possibility that the caption is set slightly after the window opens. On the indicator side, the double-click must not come before cell 2 is filled. The polling test already relies on the number "9" ending a cycle, so I give that wait a name in the fixture and use it in both tests, with the explanation moved beside it.

The four expected writes are now needed for two IDs, so they become a small fixture function taking the ID. For ID 5 it yields the same four entries in the same order as the literal it replaces, and the comparison remains an exact equality. Deriving the expected values from the recorded traffic would be wrong, because the test would then agree with whatever was sent.

For the idle case one run is enough: double-click cell 0, start, wait for a cycle, stop, double-click again, exit. Cell 0 is deliberately a configured one, so the refusal can only come from the console not polling and not from an empty entry. The list of opened dialogs must hold just the indicator console's template, and the list of writes must be empty. With both double-clicks in one run, a failure doesn't say which of them got through, but either one is the same broken rule, so I accept that.

I leave message boxes out of the idle test. The console probably ignores such a double-click silently, but the documented rule is only that it doesn't reach the unit, and whether a hint may appear still has to be checked. In the test for unit 9 I do expect no messages, as the case for unit 5 does, because an unreachable or unconfigured unit would probably be announced that way. No production code has to change.

@@ -23,14 +23,20 @@
     void Run() { indicator::CKalvioDlg(app::IndicatorConsoleDialogs()).RunModal(); }
     // Until a poll cycle has shown the first configured unit's concentration.
     static ui::Step WaitForACycle() { return WaitForText(console_ids::Cell(0).concentration, "13.57"); }
+    // Until the end of a cycle: the cells fill one unit after another, and the last
+    // configured unit's number ends it.
+    static ui::Step WaitForTheLastUnit() { return WaitForText(console_ids::Cell(2).number, "9"); }
+    // The writes that route the indicator unit to a sensor unit over TCP and release it.
+    static std::vector<SentWrite> RouteAndRelease(std::uint16_t id) {
+        const SentWrite routeOverTcp{ind::kCommand, {ind::kCommandRouteTcp}};
+        return {{ind::kRouteId, {id}}, routeOverTcp, {ind::kRouteId, {0}}, routeOverTcp};
+    }
 };
 
 TEST_F(IndicatorConsoleOnUnitProgram, PollCycleFillsTheCellsOfTheConfiguredUnits) {
     std::vector<std::string> numbers;
     backend.OnOpen(console_ids::kTemplate,
-                   // The cells fill one unit after another: the last configured unit's
-                   // number ends the cycle.
-                   {script::Menu(console_ids::kStart), WaitForACycle(), WaitForText(console_ids::Cell(2).number, "9"),
+                   {script::Menu(console_ids::kStart), WaitForACycle(), WaitForTheLastUnit(),
                     script::Do([&](ui::Dialog& d) {
                         for (int cell : {0, 1, 2, 3, ind::kNewUnitCell})
                             numbers.push_back(d.Text(console_ids::Cell(cell).number));
@@ -39,6 +45,18 @@
     Run();
     EXPECT_EQ(numbers, (std::vector<std::string>{"5", "7", "9", "0", "25"}));
     EXPECT_THAT(backend.MessageTexts(), IsEmpty());
+    EXPECT_THAT(Writes(), IsEmpty());
+}
+
+// Double-clicks reach the unit only while the console polls: before the start and after
+// the stop even a configured unit's cell opens no console and writes no route.
+TEST_F(IndicatorConsoleOnUnitProgram, DoubleClickWhileNotPollingOpensAndWritesNothing) {
+    const ui::Step doubleClick = script::DoubleClickControl(console_ids::Cell(0).frame);
+    backend.OnOpen(console_ids::kTemplate,
+                   {doubleClick, script::Menu(console_ids::kStart), WaitForACycle(),
+                    script::Menu(console_ids::kStop), doubleClick, script::Menu(console_ids::kExit)});
+    Run();
+    EXPECT_EQ(backend.Opened(), (std::vector<int>{console_ids::kTemplate}));
     EXPECT_THAT(Writes(), IsEmpty());
 }
 
@@ -56,9 +74,22 @@
     EXPECT_EQ(backend.Opened(), (std::vector<int>{console_ids::kTemplate, sensor_ids::kTemplate}));
     EXPECT_EQ(caption, "Настройка БС №5");
     EXPECT_THAT(backend.MessageTexts(), IsEmpty());
-    const SentWrite routeOverTcp{ind::kCommand, {ind::kCommandRouteTcp}};
-    EXPECT_EQ(Writes(),
-              (std::vector<SentWrite>{{ind::kRouteId, {5}}, routeOverTcp, {ind::kRouteId, {0}}, routeOverTcp}));
+    EXPECT_EQ(Writes(), RouteAndRelease(5));
+}
+
+// The route follows the cell: the last configured one leads to its own unit, not to the
+// first. A sensor console with another caption fails the wait.
+TEST_F(IndicatorConsoleOnUnitProgram, LastConfiguredCellIsRoutedToItsOwnUnit) {
+    backend.OnOpen(console_ids::kTemplate,
+                   {script::Menu(console_ids::kStart), WaitForTheLastUnit(),
+                    script::DoubleClickControl(console_ids::Cell(2).frame), script::Menu(console_ids::kExit)});
+    backend.OnOpen(sensor_ids::kTemplate,
+                   {script::WaitUntil([](ui::Dialog& d) { return d.Caption() == "Настройка БС №9"; }),
+                    script::Menu(sensor_ids::kExit)});
+    Run();
+    EXPECT_EQ(backend.Opened(), (std::vector<int>{console_ids::kTemplate, sensor_ids::kTemplate}));
+    EXPECT_THAT(backend.MessageTexts(), IsEmpty());
+    EXPECT_EQ(Writes(), RouteAndRelease(9));
 }
 
 }  // namespace
